ReadCheckTerms stops at the first setting it refuses. Someone who leaves out --service and --type and also mistypes --file-id learns of one fault per run and needs three attempts. One refusal should name the faults of the connection, contract, signers, amounts, report and remaining options together, numbered, still as a UsageRefusal. A lone fault must keep today's text. An amount whose currency is refused can wait for its own check, and a partner already refused should not be named twice. The checks of the order file itself still come first, on their own.

ReadCheckTerms reads the connection, the contract, the signers, the amounts, the report and the remaining options in sequence, and each of those readers signals a fault by throwing UsageRefusal. Nothing in between catches it, so the first fault ends the reading and everything behind it goes unexamined. A check needs many settings, so an incomplete command line or settings file gets repaired one option at a time.

Take a call with a valid connection that lacks --service and --type and gives "abc" as --file-id. Today ReadContract throws at the Required call for service, and neither type nor file-id is looked at. The user adds the service, runs again and hears about the type, then runs a third time and hears about the file id. All three faults could have been named in the first run, because none of them depends on another.

The cause is only the control flow, since the individual refusals already say what is wrong and show an example. So I want to keep those texts exactly and change what happens after one is thrown. A small RefusalList does this: its Gather runs a piece of reading, catches UsageRefusal and stores what(). RaiseIfAny throws one UsageRefusal at the end if anything was stored. Because the type is still UsageRefusal, the exit status stays kUsage.

The obvious alternative is a pass in front that looks for missing options and lists them. It would need every option name and example a second time, next to the Required calls, and the two sets would drift apart. It would also cover only missing options, so a malformed protocol number would still cost its own run. Catching what the readers already throw has neither drawback.

Gather catches UsageRefusal and not its base class Refusal. A refusal with another status, such as one that says the check could not run, is not a fault of the settings, and merging it into a usage message would lose that status. It therefore still ends the reading at once.

The granularity matters. Wrapping ReadContract as a whole would still report only one of its five options per run, so each option has to be gathered separately. Partner, service and client share one conversion, and protocol and type share another. Two local lambdas that take the target, the name and the example therefore cover all five without repeating the wrapping. The two flags cannot be refused and stay plain assignments.

The amounts have a real dependency. ChooseAmounts comes first, and if it throws, there is no point in asking for total, largest or currency individually. That is why ReadAmounts as a whole is also gathered: the throw leaves the function and is stored once. After that, the currency must be read before the amounts, because ReadAmount parses in the currency's form. I hold the form in a std::optional. If the currency is refused, the amounts are still required to be present, but they are not parsed.

For example, say --total is missing, --largest is 800.00 and --currency is a code that FormOf refuses, with no --format. Today Required throws for the total and the currency is never judged. With gathering, the message starts with "the settings have 2 faults:", followed by the currency's refusal as (1) and the total's as (2). The largest amount is present but left unparsed, so a typo in it would surface only once the currency is right. I accept that, because guessing a number of decimals could produce a false complaint.

ReadReport hides the most dangerous spot. It dereferences values.Find("partner") and justifies this with a comment saying that partner is required by ReadContract, which runs first. Once a missing partner no longer stops the reading, that reasoning fails and the dereference would hit a null pointer. The partner's store check must therefore run only when request.partner has been filled. ContractIdentifier promises 1 to 8 characters, so an empty field means the partner was refused. This condition also avoids a second refusal for a partner that is already on the list.

The report service needs similar care. Today isAskedFor is derived from request.psrService, which would stay empty if the service text were refused. The report fields would then be treated as optional, and the missing ones would turn up only in the next run. I derive it from the option itself instead: it is present and its text is not empty. For a service that can be read, this should give the same answer as now, since cutting a non-empty text to eight characters should not empty it. The service's own store check moves next to its reading, so an unreadable service is refused once.

The remaining options are independent of one another, so file-id, request, log and trace are each gathered separately. One consequence is that TraceFileFrom now looks at the trace file even when an earlier setting is wrong. According to its contract it only refuses a file that does not begin like a trace, so this probably has no side effect, but it should be confirmed.

With a single stored text, RaiseIfAny throws that text unchanged, so anyone who matches on today's message for one fault sees no difference. With several, the message is a count followed by "(1)", "(2)" and so on, all on one line. I avoid line breaks because messages may pass through Printable, which turns line ends into blanks, and numbers remain readable either way. RaiseIfAny has to run before request is returned, as a partly filled request must never reach a caller.

Nothing in the header changes, because the additional parameter belongs to helpers local to this file. Both batch code and the single check call ReadCheckTerms or ReadCheckRequest, so they receive the fuller message without being touched. ReadCheckRequest still checks the order file and the log's identity before it reads the terms, and I leave those two as they are: without an order file, the rest is hardly worth judging. The comment at the top of the file describes readers that each raise on their own, so it needs a sentence about the joined refusal.

Tests should pin down four things. One fault alone must produce its old text without any numbering. Several missing contract options together with a bad file id must appear in one message in reading order. A missing partner with --psr-service given must end in a UsageRefusal that mentions the partner once, which also guards the null pointer case. Finally, a refused currency together with a missing total must name both and say nothing about the form of the largest amount.

@@ -2,7 +2,8 @@
  * Turns parsed options into a validated CheckRequest and gathers the warnings due before the
  * check. ReadCheckRequest checks the order file argument and that the log is not that file, then
  * ReadCheckTerms reads the connection, contract, signers, amounts, report fields and remaining
- * options in turn. Each reader raises UsageRefusal with an example of the right form. Texts for
+ * options in turn. Each refusal of a setting shows an example of the right form; ReadCheckTerms
+ * gathers them and raises one UsageRefusal that names all faults found. Texts for
  * the library are kept narrow and cut to fixed lengths, while texts shown to the user stay UTF-8.
  * The format of the file is left unset here.
  */
@@ -38,6 +39,48 @@
 // Used only to warn that the history row will cut a longer path.
 constexpr std::size_t kFileNameKept = 256;
 
+// Gathers the usage refusals of readings that do not depend on each other, so that one run names
+// all faults instead of the first.
+class RefusalList
+{
+public:
+    // Any refusal but one for wrong usage passes through and ends the reading at once.
+    template <typename Reading>
+    void Gather(const Reading& reading)
+    {
+        try
+        {
+            reading();
+        }
+        catch (const UsageRefusal& refusal)
+        {
+            m_texts.emplace_back(refusal.what());
+        }
+    }
+
+    void RaiseIfAny() const
+    {
+        // A single refusal keeps its own text.
+        if (m_texts.size() == 1)
+        {
+            throw UsageRefusal(m_texts.front());
+        }
+        std::string message = "the settings have " + std::to_string(m_texts.size()) + " faults:";
+        std::size_t number = 0;
+        for (const std::string& text : m_texts)
+        {
+            message += " (" + std::to_string(++number) + ") " + text;
+        }
+        if (!m_texts.empty())
+        {
+            throw UsageRefusal(message);
+        }
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
 std::string UpTo(const OptionValues& values, const std::string& name, std::size_t longest)
 {
     const OptionValue* value = values.Find(name);
@@ -46,18 +89,25 @@
     return value == nullptr ? std::string() : NarrowTextUpTo(*value, longest);
 }
 
-void ReadContract(const OptionValues& values, CheckRequest& request)
+void ReadContract(const OptionValues& values, CheckRequest& request, RefusalList& refusals)
 {
     // Each Required call carries the example shown in its refusal when the option is missing.
-    request.partner = ContractIdentifier(Required(values, "partner", "--partner DURAND"));
-    request.service = ContractIdentifier(Required(values, "service", "--service XCT"));
-    request.client = ContractIdentifier(Required(values, "client", "--client CLI01"));
+    const auto identifier = [&](std::string& part, const char* name, const char* example)
+    {
+        refusals.Gather([&] { part = ContractIdentifier(Required(values, name, example)); });
+    };
     // Protocol and type are limited to kLargestContractNumber, as the contract tables keep signed
     // numbers.
-    request.protocol =
-        WholeNumber(Required(values, "protocol", "--protocol 9"), kLargestContractNumber);
-    request.contractType =
-        WholeNumber(Required(values, "type", "--type 1"), kLargestContractNumber);
+    const auto number = [&](std::uint32_t& part, const char* name, const char* example)
+    {
+        refusals.Gather(
+            [&] { part = WholeNumber(Required(values, name, example), kLargestContractNumber); });
+    };
+    identifier(request.partner, "partner", "--partner DURAND");
+    identifier(request.service, "service", "--service XCT");
+    identifier(request.client, "client", "--client CLI01");
+    number(request.protocol, "protocol", "--protocol 9");
+    number(request.contractType, "type", "--type 1");
     request.isRequester = values.IsOn("requester");
     request.isDistributed = values.IsOn("veu");
 }
@@ -108,7 +158,8 @@
     request.amountsFromFile = format != nullptr;
 }
 
-void ReadAmounts(const OptionValues& values, CheckRequest& request)
+// Raises the refusal of ChooseAmounts itself, as nothing after it could be judged then.
+void ReadAmounts(const OptionValues& values, CheckRequest& request, RefusalList& refusals)
 {
     ChooseAmounts(values, request);
     if (request.amountsFromFile)
@@ -116,13 +167,29 @@
         // For file-read amounts, total, largest and currency stay at their defaults here.
         return;
     }
-    const OptionValue& total = Required(values, "total", "--total 1500.00");
-    const OptionValue& largest = Required(values, "largest", "--largest 800.00");
     // The currency is read first, so that both amounts are parsed in its form.
-    const AmountForm form = FormOf(Required(values, "currency", "--currency EUR"));
-    request.total = ReadAmount(total, form);
-    request.largest = ReadAmount(largest, form);
-    request.currency = form.currency;
+    std::optional<AmountForm> form;
+    refusals.Gather(
+        [&]
+        {
+            form = FormOf(Required(values, "currency", "--currency EUR"));
+            request.currency = form->currency;
+        });
+    const auto amount = [&](double& part, const char* name, const char* example)
+    {
+        refusals.Gather(
+            [&]
+            {
+                const OptionValue& value = Required(values, name, example);
+                // Where the currency was refused, there is no form to judge the amount by.
+                if (form.has_value())
+                {
+                    part = ReadAmount(value, *form);
+                }
+            });
+    };
+    amount(request.total, "total", "--total 1500.00");
+    amount(request.largest, "largest", "--largest 800.00");
 }
 
 struct ReportField
@@ -168,25 +235,38 @@
     }
 }
 
-void ReadReport(const OptionValues& values, CheckRequest& request)
-{
-    request.psrService = UpTo(values, "psr-service", kServiceLength);
-    request.handOff = UpTo(values, "hand-off", kHandOffLength);
-    // Only a non-empty report service asks for a status report.
-    const bool isAskedFor = !request.psrService.empty();
+void ReadReport(const OptionValues& values, CheckRequest& request, RefusalList& refusals)
+{
+    const OptionValue* const service = values.Find("psr-service");
+    // Only a non-empty report service asks for a status report. The option itself decides, so that
+    // the report fields are required even where the service is refused.
+    const bool isAskedFor = service != nullptr && !service->text.empty();
+    refusals.Gather(
+        [&]
+        {
+            request.psrService = UpTo(values, "psr-service", kServiceLength);
+            if (isAskedFor)
+            {
+                RefuseOutsideStore(*service);
+            }
+        });
+    refusals.Gather([&] { request.handOff = UpTo(values, "hand-off", kHandOffLength); });
     for (const ReportField& field : kReportFields)
     {
         // Without a report the fields are still read, but none is required or cut to the report
         // length.
-        request.*field.part = isAskedFor ? RequiredReportText(values, field)
-                                         : OptionalNarrowText(values, field.option);
-    }
-    if (isAskedFor)
-    {
-        // Both options are sure to be there: psr-service is not empty, and partner is required by
-        // ReadContract, which runs first.
-        RefuseOutsideStore(*values.Find("psr-service"));
-        RefuseOutsideStore(*values.Find("partner"));
+        refusals.Gather(
+            [&]
+            {
+                request.*field.part = isAskedFor ? RequiredReportText(values, field)
+                                                 : OptionalNarrowText(values, field.option);
+            });
+    }
+    // ReadContract, which runs first, leaves the partner empty where it was missing or refused;
+    // that refusal is gathered already.
+    if (isAskedFor && !request.partner.empty())
+    {
+        refusals.Gather([&] { RefuseOutsideStore(*values.Find("partner")); });
     }
 }
 
@@ -275,19 +355,23 @@
     CheckRequest request;
     request.asJson = values.IsOn("json");
     request.isExplained = values.IsOn("explain");
-    request.connection = ConnectionFrom(values);
-    ReadContract(values, request);
-    ReadSigners(values, request);
-    ReadAmounts(values, request);
-    ReadReport(values, request);
+    RefusalList refusals;
+    refusals.Gather([&] { request.connection = ConnectionFrom(values); });
+    ReadContract(values, request, refusals);
+    refusals.Gather([&] { ReadSigners(values, request); });
+    refusals.Gather([&] { ReadAmounts(values, request, refusals); });
+    ReadReport(values, request, refusals);
     if (const OptionValue* fileId = values.Find("file-id"); fileId != nullptr)
     {
         // Without --file-id the id stays 0.
-        request.fileId = WholeNumber(*fileId, std::numeric_limits<std::uint32_t>::max());
-    }
-    request.requestReference = OptionalNarrowText(values, "request");
-    request.logFile = UpTo(values, "log", kLogPathLength);
-    request.traceFile = TraceFileFrom(values);
+        constexpr std::uint32_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+        refusals.Gather([&] { request.fileId = WholeNumber(*fileId, kLargestId); });
+    }
+    refusals.Gather([&] { request.requestReference = OptionalNarrowText(values, "request"); });
+    refusals.Gather([&] { request.logFile = UpTo(values, "log", kLogPathLength); });
+    refusals.Gather([&] { request.traceFile = TraceFileFrom(values); });
+    // A request with a refused part is never returned.
+    refusals.RaiseIfAny();
     return request;
 }
 
